The settings tests look up a key by its name alone and ignore which section of Settings.ini it stands in. A program that wrote its value under a foreign section, or moved a foreign key into [Settings], could therefore still satisfy them. The lookup should respect sections, with [Settings] meant when none is named. The tests should also pin down that a foreign section repeating the program's key names is left as it was, that its values do not stand in for missing settings, and that an unconvertible number there draws no complaint.

Value searches the whole INI text with one regular expression and returns the value from the first line whose key matches. Its own comment says that sections are ignored and the first match wins. That is enough while a text has a single section, but an INI key is only identified by its section and its name together. The checks built on Value therefore say less than they seem to say.

The weakness shows in the test that mixes spellings of true with a foreign section. It checks that foo still has the value bar, and then searches separately for the text [Other], because Value would find foo=bar under any section. Both checks hold even when foo=bar has moved into [Settings] and an empty [Other] header stays behind. The test name promises that other keys survive, and a key that changes its section has not really survived.

The missing key has the same problem. AssociateLOFix is absent from the input, and the test expects "0" after the close. Suppose a writer appended AssociateLOFix=0 at the end of the text, which is below [Other]. The present Value returns "0" for that text and the check passes, although the program's own section still lacks the key. A lookup limited to [Settings] returns an empty string for the same text, and the check fails as it should.

A second example shows the error in the other direction. Take a text where [Other] comes first with EnableHashing=1 and [Settings] follows with EnableHashing=0. The present Value returns "1", which is the foreign value, so a correct result cannot even be expressed as a check. With the section taken into account, the default lookup returns "0", and a lookup that names Other returns "1". Such an input is exactly what a test of section handling needs, so the helper has to improve before the cases can be written.

I split the work in two. A small function, Section, collects the lines that belong to one named section, and Value runs its existing pattern on that result. The alternative is to put the section header into the regular expression. That pattern would have to skip any number of lines while refusing to cross the next header, and the brackets would need escaping. A loop over the lines is easier to read, and the key pattern stays as it is.

Section treats each line that begins with an opening bracket as a header and compares its start with the wanted name in brackets. Comparing only the start means that a carriage return or a space after the closing bracket does no harm. It cannot confuse two names either, because the closing bracket is part of the comparison. The collected lines keep a possible carriage return, and the key pattern already stops before it, so "GenerateLog = -1\r\n" still gives "-1". If a header occurs twice, the lines of both parts are joined in order and the first match wins, as before. A missing section gives an empty text and so an empty value.

The section becomes the last parameter of Value and defaults to "Settings". Making it mandatory would force every lookup to spell out the section that the tests nearly always mean. With the default, the existing lookups keep their form and become stricter at the same time. They should still hold, since the program probably reads and writes its settings by section, and the inputs already place the known keys under [Settings].

In the mixed test I let [Other] hold AssociateLOFix=1 besides foo=bar. The check for "0" now means two things: the foreign 1 does not stand in for the missing setting, and the written key belongs to [Settings]. A further check expects the foreign line to keep its 1. For foo, I look it up in Other and expect bar, and I also expect the default lookup to give an empty string, so a copy in [Settings] would be noticed. The search for the [Other] header stays, but its comment has to change, because its stated reason is no longer true.

A new case covers the reverse order, with [Other] before [Settings]. The foreign section has EnableHashing=1 and GenerateLog=0, while the program's section has 0 and 1. After the close I expect "0" and "-1" under [Settings], and an untouched "1" and "0" under [Other]. The values are opposite on purpose. A program that read the first matching line would write -1 for EnableHashing and 0 for GenerateLog, and a program that wrote to that line would change the foreign values. Either mistake fails at least one check.

The last case concerns the message about a value that does not convert. The existing job test puts Language=abc under [Settings] and expects the text "abc" is an invalid integer on standard error. I use the same kind of job with Language=0 under [Settings] and Language=abc under [Other]. The job should end with status 0 and without the words is an invalid integer, and the foreign abc should still be in the file. I search for those words and not for abc, so that unrelated output cannot trip the check.

I leave some neighbouring questions out. What the program does with a file that has no [Settings] section does not follow from these checks, and neither does its treatment of a header in another letter case. Expecting a particular answer would be a guess about the program and not a test of known behaviour. The new inputs therefore always contain a [Settings] header in the usual spelling.

The only new dependency is the standard header sstream, for reading the text line by line. Value now keeps the collected lines in a named local string, because the match object holds iterators into the text it searched, and that text must live until the group is copied out. No check is removed or relaxed. One assumption still has to be confirmed by running the tests against the program: that it adds a missing key inside [Settings] even when another section follows. If that fails, the stricter lookup has found a real fault.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,15 +26,34 @@
                                  "SetxfgWnn9=951155\nEgycjbSzb7=49336\nVrlhiaQdq3=91159\n"
                                  "SecretKey4=67135\n";
 
-// The value of a key in an INI text, or "" when it is missing.
-std::string Value(const std::string& ini, const std::string& key) {
+// The lines below a section's header in an INI text, or "" when the section is missing. The lines
+// of a section that occurs twice are joined.
+std::string Section(const std::string& ini, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(ini);
+    std::string line, body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // Only the start is compared, so a \r after the header does not matter.
+        if (!line.empty() && line.front() == '[')
+            inside = line.compare(0, header.size(), header) == 0;
+        else if (inside)
+            body += line + "\n";
+    }
+    return body;
+}
+
+// The value of a key in one section of an INI text, or "" when it is missing there.
+std::string Value(const std::string& ini, const std::string& key,
+                  const std::string& section = "Settings") {
     // The key must start a line and be followed by optional spaces and "=", so ActiveTab does not
     // match ActiveTabSplit=1. Group 2 stops before \r or \n: "GenerateLog = -1\r\n" gives "-1".
-    // Sections are ignored and the first match wins. The key goes into the pattern unescaped, so
-    // it must hold no regex characters.
+    // The first match in the section wins. The key goes into the pattern unescaped, so it must
+    // hold no regex characters.
     std::smatch m;
+    const std::string lines = Section(ini, section);
     const std::regex line("(^|\\n)" + key + " *= *([^\\r\\n]*)");
-    return std::regex_search(ini, m, line) ? m[2].str() : std::string();
+    return std::regex_search(lines, m, line) ? m[2].str() : std::string();
 }
 
 class SettingsProcess : public ::testing::Test {
@@ -139,22 +159,25 @@
                                "EnableHashing=TRUE\nLanguage=0\nCustom=keep me\n"
                                "GenerateLog=1\nGenerateLOFx=0\nActiveTab=0\nActiveTabSplit=1\n"
                                "SecretKey1=100096\nSecretKey2=88898\n"
-                               "[Other]\nfoo=bar\n");
+                               "[Other]\nfoo=bar\nAssociateLOFix=1\n");
     const ProcessResult r = StartAndClose();
     ASSERT_TRUE(r.exited);
     const std::string after = ProgramSettings();
     EXPECT_EQ(Value(after, "EnableHashing"), "-1");
     EXPECT_EQ(Value(after, "GenerateLog"), "-1");
+    // Only [Other] had this key, so the 0 is new in [Settings] and the foreign 1 stays.
     EXPECT_EQ(Value(after, "AssociateLOFix"), "0") << "a missing key reads as 0";
+    EXPECT_EQ(Value(after, "AssociateLOFix", "Other"), "1");
     // The window opened where the file put it (top 97, left 10) and is stored there again.
     EXPECT_EQ(Value(after, "SecretKey1"), "100096") << "top 97";
     // The stored numbers are not the plain positions: 100096 is 97 + 99999, and 88898 is 10 +
     // 88888.
     EXPECT_EQ(Value(after, "SecretKey2"), "88898") << "left 10";
     EXPECT_EQ(Value(after, "Custom"), "keep me");
-    EXPECT_EQ(Value(after, "foo"), "bar");
+    EXPECT_EQ(Value(after, "foo", "Other"), "bar");
+    EXPECT_EQ(Value(after, "foo"), "") << "a foreign key does not move into [Settings]";
     EXPECT_NE(after.find("; kept comment"), std::string::npos);
-    // Checked apart from foo, because Value would find foo=bar under any section.
+    // Checked apart from foo, so that a failure tells a lost header from a lost key.
     EXPECT_NE(after.find("[Other]"), std::string::npos);
 }
 
@@ -163,6 +186,23 @@
     ASSERT_TRUE(StartAndClose().exited);
     // Value gives "" for an absent key, so "0" shows that the close added it.
     EXPECT_EQ(Value(ProgramSettings(), "EnableHashing"), "0");
+}
+
+TEST_F(SettingsProcess, KeysOfAForeignSectionAreNeitherReadNorWritten) {
+    // [Other] comes first and holds the opposite values, so a program that went by the key alone
+    // would read or change the wrong lines.
+    MakeProgramFolder(program, "[Other]\n"
+                               "EnableHashing=1\nGenerateLog=0\n"
+                               "[Settings]\n"
+                               "EnableHashing=0\nGenerateLog=1\n");
+    const ProcessResult r = StartAndClose();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2) << r.errorText;
+    const std::string after = ProgramSettings();
+    EXPECT_EQ(Value(after, "EnableHashing"), "0");
+    EXPECT_EQ(Value(after, "GenerateLog"), "-1");
+    EXPECT_EQ(Value(after, "EnableHashing", "Other"), "1");
+    EXPECT_EQ(Value(after, "GenerateLog", "Other"), "0");
 }
 
 TEST_F(SettingsProcess, AValueThatDoesNotConvertIsNamedAndTheWindowStillStarts) {
@@ -189,5 +229,19 @@
     EXPECT_EQ(ReadAll(a + ".lof"), "abc");
 }
 
+TEST_F(SettingsProcess, AForeignValueThatDoesNotConvertIsNotNamed) {
+    // The program's own Language converts; only the one in [Other] does not.
+    MakeProgramFolder(program, "[Settings]\nEnableHashing=0\nLanguage=0\n"
+                               "[Other]\nLanguage=abc\n");
+    const std::string a = dir.Path("a.txt");
+    WriteAll(a, "abc");
+    const ProcessResult r =
+        RunProgram(program, {"join", a}, 20s, {"XDG_DATA_HOME=" + dir.Path("xdg")});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    EXPECT_EQ(r.errorText.find("is an invalid integer"), std::string::npos) << r.errorText;
+    EXPECT_EQ(Value(ProgramSettings(), "Language", "Other"), "abc");
+}
+
 } // namespace
 } // namespace trevo::test
